The C smoke test never calls the audio-to-expression engine or the whole-clip delta engine, and never pulls frames from the motion engine, so a broken C linkage there goes unnoticed. Cover these per-frame calls from C, including their documented answers to a NULL engine.

The const handles declared at the start of main are cctx, cprior and cmotion; there is none for le_a2x. Including a header only proves that its declarations parse as C. If le_fca_deltas lost its C linkage in the library, a C host would fail to link, but this program would still build because nothing in it refers to that symbol. The same holds for le_a2x_pull and le_motion_pull, which a host calls over and over to fetch frames.

I want real calls with a NULL engine rather than just taking function addresses. An address would settle the linking question, but a call also pins the documented refusal, and it needs no model files. The alternative of creating engines from a bad directory would bring in loader messages whose exact text the headers do not give. A const le_a2x handle next to cmotion also shows that le_a2x_width, le_a2x_nt and le_a2x_total accept a read-only handle without a cast.

The failure values differ between families, so each needs its own expectation. le_a2x_pull with a NULL engine and n = 1 must return -1 with "le_a2x_pull: NULL engine", while le_motion_pull with the same arguments must return 0 with "le_motion_pull: bad args". For le_fca_deltas I pass n = 0 on purpose: a valid engine returns 0 for n < 1, but a NULL engine is refused before n is looked at, so the answer must be -1. At present none of these three results is checked; with the new block, a wrong value or text prints the text found and makes main return 1.

Error texts are kept per family, so these refusals must leave le_last_error() alone. The check just above has already established that it still holds the le_create message, which makes this the right spot to compare it again after the three refusals. The destroy calls with NULL come before that comparison, since they must neither crash nor touch a text.

@@ -15,6 +15,7 @@
   const le_ctx* cctx = NULL;
   const le_prior* cprior = NULL;
   const le_motion* cmotion = NULL;
+  const le_a2x* ca2x = NULL;
   char version[32];
   if (le_host_kp_rows() != 21) {
     fprintf(stderr, "le_host_kp_rows() = %d\n", le_host_kp_rows());
@@ -40,6 +41,25 @@
     fprintf(stderr, "le_version touched the error text: %s\n", le_last_error());
     return 1;
   }
+  /* The audio engines from C: a NULL engine gets the failure value and a text of its own family. */
+  if (le_a2x_width(ca2x) != 0 || le_a2x_nt(ca2x) != 0 || le_a2x_total(ca2x) != -1) return 1;
+  if (le_a2x_pull(NULL, NULL, NULL, NULL, 1) != -1 || strcmp(le_a2x_last_error(), "le_a2x_pull: NULL engine") != 0) {
+    fprintf(stderr, "le_a2x_pull: %s\n", le_a2x_last_error());
+    return 1;
+  }
+  if (le_motion_pull(NULL, NULL, NULL, NULL, 1) != 0 || strcmp(le_motion_last_error(), "le_motion_pull: bad args") != 0) {
+    fprintf(stderr, "le_motion_pull: %s\n", le_motion_last_error());
+    return 1;
+  }
+  /* n = 0 is no error for an engine, but a NULL engine is refused first. */
+  if (le_fca_deltas(NULL, NULL, 0, NULL, 0) != -1 || strcmp(le_fca_last_error(), "le_fca_deltas: NULL engine") != 0) {
+    fprintf(stderr, "le_fca_deltas: %s\n", le_fca_last_error());
+    return 1;
+  }
+  le_a2x_destroy(NULL);
+  le_motion_destroy(NULL);
+  le_fca_destroy(NULL);
+  if (strcmp(le_last_error(), "le_create: NULL bundle_dir/model_key") != 0) return 1;
   /* The pipeline families from C: options zeroed by the host mean every default. */
   {
     le_utt_opts opts;
